When a payroll text file cannot be read through to its end, `AnsiLineReader` behaves as if the file simply ended there. An import can then finish quietly with wages or transactions missing, or with a last line cut in the middle. Make the reader report such a file instead, both when the system fails a read and when the file turns out shorter than it was on opening. The error should be a `RunError` with the device I/O number, naming the file and how many bytes were read. Files that read normally must give the same lines as today.

The reader has one place that takes bytes from the disk, `AnsiLineReader::fill()`. It calls `file_.read(kBlock)` and returns false when the result is empty. An empty `QByteArray` can mean two different things, though: the file has no more bytes, or the read failed. `QFile` tells them apart through `error()`, but `fill()` does not ask, so both cases leave it as the same false.

Everything above `fill()` trusts that false. `atEnd()` turns it into true, and the scanning loop in `readLineBytes()` takes it as the sign of a last line without an ending. So a disk that fails halfway through a file does not stop an import. The California wage reader loops on `while (!in.atEnd())`, and that loop would finish normally with whatever lines it had. For wages that is the worst kind of failure, because the totals look plausible and nobody is told that they are incomplete.

There is a second way to lose lines without any failed read. `open()` stores the length in `size_`, but nothing compares it with what the reading reaches. If another program cuts the file while it is being read, the system reports an ordinary end of file at the new, shorter length, and `error()` stays clear. The reader already holds the numbers to notice this, since `position_` counts the bytes of the lines handed out and the buffer holds the rest.

A concrete case shows the effect. Take a file of 1,000 lines, each 98 characters plus CR LF, which makes 100,000 bytes. The first block of 65,536 bytes holds 655 whole lines and the first 36 bytes of line 656. If the file is cut to 65,536 bytes after that block is taken, the present reader returns the 655 lines, then a 36-byte piece as if it were line 656, and then `atEnd()` is true. With the new check, asking for line 656 raises instead: 65,500 bytes are in returned lines, 36 are in the buffer, and the sum of 65,536 is less than 100,000.

A failed read is even simpler. If the very first read of a 250-byte file fails, `atEnd()` gives true today, exactly as for an empty file, and the caller most likely complains about a missing header or imports nothing. After the change the same call raises `RunError` with `kDeviceIo`, and the text says that the file could not be read after 0 of 250 bytes, followed by the system's reason.

I put both checks in `fill()`, because both `atEnd()` and `readLineBytes()` get their bytes through it. Checking `error()` in the callers would repeat the same test in every import and would still miss the shortened file. Checking at `close()` would come too late, since the cut line would already have been parsed. It would also make an importer that deliberately stops early look like a failure.

The checks run only when a read brings no bytes. If a read returns some bytes before the trouble, those bytes are good and go into the buffer, and the next call to `fill()` meets the failure again if it persists. Raising while bytes are in hand would drop them, although the file position has already moved past them. The consequence is that whole lines already buffered are still returned, and the error comes at the first point where the reader truly needs more.

For the number I use `kDeviceIo` in both cases. `kInputPastEnd` is tempting for the shortened file, but it already means that the caller asked for a line after the last one, which is a different mistake. The two messages differ, so a user can tell a refused read from a file that became shorter. The reason for a failed read comes from `platform::fileFailureReason()`, which the run-time error header already offers for a `QFileDevice`. That header asks for it right after the failing call, so I fetch it before composing the rest of the text.

Some cases must stay quiet. An empty file has a length of 0 and reaches 0, so it is still simply at its end. A file that grew after it was opened reaches more than `size_`, and a pipe reports a length of 0, so neither trips the comparison. For these the message helper leaves out the total when it would make no sense. A closed reader needs care too: closing before the end is legitimate, and the unread remainder must not look like a shortened file. `fill()` therefore returns false straight away when `file_` is not open, which is the result that an empty read from a closed file gives now.

The read after a CR at the end of the buffer deserves a thought as well. There the line itself is complete, and the reader only looks for an LF in the next block. If that read fails, the call raises before `next_` and `position_` move, so the line is not counted as read. I considered returning the line and leaving the failure for the next call, but then a later successful read that starts with the LF would produce a false empty line. Raising keeps the state consistent, and I say so in the comment there.

Callers notice one thing: `atEnd()` can now raise, where it used to answer true for a broken file. The imports already have to cope with `RunError` from `readLine()` and `readLineBytes()` in the same loops, so the new error probably reaches the same handling. Whether any of them calls `atEnd()` outside that handling still has to be checked. The class interface does not change, because the existing members hold all that is needed.

A test can pin the shortened file without special hardware. It writes the 100,000-byte file, calls `atEnd()` once to load the first block, resizes the file to 65,536 bytes, reads 655 lines, and expects the next `readLineBytes()` to raise number 57 with both byte counts in the description. Beside it belong the quiet cases: an empty file, a last line without an ending, a file whose last byte is a CR, and a reader closed before its end.

@@ -21,6 +21,30 @@
   throw RunError(missing ? errnum::kFileNotFound : errnum::kPathAccess,
                  (missing ? QStringLiteral("File not found: ") : QStringLiteral("Path/File access error: ")) +
                      path + (missing ? QString() : u" (" + file.errorString() + u')'));
+}
+
+// How far the reading of a file came, for the message of one that could not be read to its end. The
+// length is left out when the reading is not short of it (a pipe, a file that has grown since).
+QString bytesReached(qint64 reached, qint64 size) {
+  if (reached >= size) return QString::number(reached) + QStringLiteral(" bytes");
+  return QString::number(reached) + QStringLiteral(" of ") + QString::number(size) +
+         QStringLiteral(" bytes");
+}
+
+// The system failed a read: there may be more lines, but they cannot be had.
+[[noreturn]] void cannotRead(const QString& path, const QFile& file, qint64 reached, qint64 size) {
+  // Taken first, right after the read that failed.
+  const QString reason = platform::fileFailureReason(file);
+  throw RunError(errnum::kDeviceIo, QStringLiteral("Could not read ") + path + QStringLiteral(" after ") +
+                                        bytesReached(reached, size) + QStringLiteral(": ") + reason);
+}
+
+// The file ends before the length it had when it was opened: something cut it while it was read, and
+// its last line may be only a part of one.
+[[noreturn]] void endsEarly(const QString& path, qint64 reached, qint64 size) {
+  throw RunError(errnum::kDeviceIo, QStringLiteral("Could not read ") + path +
+                                        QStringLiteral(" to its end: it became shorter while it was read (") +
+                                        bytesReached(reached, size) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -96,23 +120,36 @@
   if (!readable) throw RunError(errnum::kFolderReplaced, replaced);
   file_.setFileName(*readable);
   if (!file_.open(QIODevice::ReadOnly)) cannotOpen(path, file_);
+  // The length the reading has to reach: fill() raises for a file that ends before it.
   size_ = file_.size();
   position_ = 0;
   buffer_.clear();
   next_ = 0;
 }
 
+// Takes the next block of the file into the buffer. False at the file's end, and for a reader that is
+// closed. A read that fails and a file that ends too early raise kDeviceIo, so that lines that could
+// not be read are not taken for lines that are not there.
 bool AnsiLineReader::fill() {
   if (next_ > 0) {
     buffer_.remove(0, next_);
     next_ = 0;
   }
+  // A reader may be closed before the end of its file: what was left unread is no failure.
+  if (!file_.isOpen()) return false;
   const QByteArray more = file_.read(kBlock);
-  if (more.isEmpty()) return false;
+  if (more.isEmpty()) {
+    // The bytes read so far are those of the lines handed out and those still in the buffer.
+    const qint64 reached = position_ + buffer_.size();
+    if (file_.error() != QFileDevice::NoError) cannotRead(path_, file_, reached, size_);
+    if (reached < size_) endsEarly(path_, reached, size_);
+    return false;
+  }
   buffer_ += more;
   return true;
 }
 
+// Raises, as fill() does, when the file cannot be read on: that is not its end.
 bool AnsiLineReader::atEnd() { return next_ >= buffer_.size() && !fill(); }
 
 QString AnsiLineReader::readLine() { return base::fromAnsi(readLineBytes()); }
@@ -137,14 +174,17 @@
     const qsizetype scanned = end - next_;
     const bool more = fill();
     end = next_ + scanned;
-    if (!more) break;  // a last line without an ending
+    // A last line without an ending. One cut off by a failed read does not come here: fill() raises.
+    if (!more) break;
   }
   // The line is taken once its ending is passed: reading on for an LF may move the buffer's bytes.
   const qsizetype length = end - next_;
   qsizetype after = end;
   if (after < buffer_.size() && buffer_[after] == '\r') {
     ++after;
-    // CR LF is one ending, even when the LF waits in the next block.
+    // CR LF is one ending, even when the LF waits in the next block. When that block cannot be read,
+    // fill() raises before the line is taken: position() does not count it, and an LF read later is
+    // not mistaken for an empty line.
     if (after == buffer_.size()) {
       const qsizetype keep = after - next_;
       fill();
